The tests of the upload count words leave some combinations unpinned. Files waiting to be sent again, and a folder looking for new files, are held only beside files given up. Files waiting for the service are held only without them. Of the shared words, only the first line is compared directly, and the bar is read only in the state it was built with. Please cover the missing combinations, including a wait with no known reason, compare the remaining shared words, and check that a standing bar takes up its folder's next state, so the views cannot drift apart.

The test drives each `FolderCase` through the bar, the row and the tray and compares each text with the one in the table. That is the right shape for this job, because one row of the table states what every view says of the same files. What is weak is which states the table holds, how little of the shared words the body compares, and that the bar is handed the state under test as its initial state.

The states come first. `RefusedWhileOthersWaitToBeSentAgain` is a retrying folder with 4 files given up, and `RefusedWhileScanning` is a scanning folder with 2 not sent. `NeverSentWhileTheServiceIsAway` is the opposite: 10 files wait for the service and none is given up. So each of these texts is pinned on one side only. A wording that always appended the files not sent, even for a count of zero, would pass the two refused cases, and one that dropped them for files waiting on the service would pass the third.

I therefore want the missing partner of each. For files that wait after a failed attempt, `AutoUploadWorkState::retrying(5, 9, 4, kAway)` has nothing given up, so the bar says "4 files wait to be sent again. " followed by `kAway`, the counts are "5 of 9 files uploaded", and the row and the tray carry no "not sent". For the service, `retrying(0, 10, 6, kAway, 4)` passed through `test::forService` has 6 files waiting and 4 given up. Its notice is "6 files wait for the service, 4 not sent. " and the reason, and its counts are "0 of 10 files uploaded, 4 not sent".

These expected texts are not guesses. The retrying case with refusals already fixes where ", 4 not sent" goes: in the notice and the tray it stands before the reason, in the bar it moves to the counts line. The service case already fixes the phrase "files wait for the service". I only combine the two, and the words are documented to be built by one function that takes the number of files, whether they wait for the service, the number not sent and the reason.

A wait whose reason is not known is a separate edge. The reason is joined to the text by a full stop and a space, so an empty one could leave a dangling ". " in all of the views. The documented behaviour is that the text stands alone without a reason. With an empty reason the same 5, 9 and 4 must give exactly "4 files wait to be sent again" in the bar, the notice and the tray, and "4 files wait to be sent again; 5 of 9 files uploaded" in the description.

A scanning folder with nothing given up is the quiet end of the range. Beside the present case, whose counts, notice and description are all "2 not sent", it has neither counts nor notice. The description then falls back to the state, "Looking for new files", and the tray says "Looking for new photos and videos…" with nothing after it. This is the one new row in which both optional fields are empty, so it pins that no stray separator appears when there are no counts to join.

The second weakness is in the body. It computes `words` with `watchedFolderWords` but compares only `words.state`. The counts, the notice and the summary are left to the views, so if a view kept its own wording and the shared one changed, the test would not notice the split. Comparing `words.counts`, `words.notice` and `words.summary()` with the same table columns closes that, and needs no new column, since these are the values the bar and the row are meant to show.

The third weakness is the bar. It gets `c.state` both from its query and as its initial state, so it never has to change what it says. In the program a bar lives while its folder moves on, and asking again is what `refreshWorkState` is for. I want a second parameterised test that builds the bar as "Up to date" with "4 of 4 files uploaded", lets the query answer the case's state, refreshes, and expects the case's words. For the service case with 4 given up, the bar must then go from "Up to date" to "6 files wait for the service. " and its reason.

The model also documents that an answer of nothing keeps the last state. The query in that test returns an optional held by the test, empty while the bar is built, then the case's state, then empty again. The second refresh must leave the words as they were. Keeping it empty at the start also means that the first expectation does not depend on whether the constructor asks.

Both tests then ask the same questions of a bar, so I give the empty fixture a small helper that compares the two lines. It also checks that `progress()` has a value exactly when `hasCurrentCounts` holds. The model promises a value for idle, waiting, uploading and retrying folders and none otherwise, so a scanning folder shows an indeterminate bar even when it says "2 not sent".

I considered a separate test with its own list of strings for the wait texts. That would scatter the expectations and lose the point of the table, where one row binds all views. I also keep to states whose exact phrases the present rows establish; inventing the text for an uploading or paused folder would be a guess, which has to be checked against the string table first.

Finally, the general rules after the exact comparisons deserve their other halves. Today they say that files not sent appear in the counts, the notice, the description and the tray. The converse should hold as well: with `givenUp` at zero, none of those four texts may contain "not sent". For a retrying folder, the number of waiting files, what they wait for and the reason must appear in the bar, the notice, the description and the tray. These rules guard future rows of the table against being filled in inconsistently, and the checks already there stay as strict as they are.

@@ -49,11 +49,22 @@
     {"RefusedWhileAnotherWaits", AutoUploadWorkState::counted(Kind::waiting, 3, 8, 4), "Waiting to upload",
      "3 of 8 files uploaded, 4 not sent", "3 of 8 files uploaded, 4 not sent", "3 of 8 files uploaded, 4 not sent",
      "Automatic uploads: 3 of 8 files, 4 not sent"},
+    // None given up: the files that wait are all there is to say.
+    {"FilesWaitToBeSentAgain", AutoUploadWorkState::retrying(5, 9, 4, kAway),
+     "4 files wait to be sent again. " + kAway, "5 of 9 files uploaded", "4 files wait to be sent again. " + kAway,
+     "4 files wait to be sent again. " + kAway + "; 5 of 9 files uploaded",
+     "4 files wait to be sent again. " + kAway},
+    // Without a reason the text stands alone, no full stop after it.
+    {"FilesWaitToBeSentAgainWithoutAReason", AutoUploadWorkState::retrying(5, 9, 4, std::string()),
+     "4 files wait to be sent again", "5 of 9 files uploaded", "4 files wait to be sent again",
+     "4 files wait to be sent again; 5 of 9 files uploaded", "4 files wait to be sent again"},
     {"RefusedWhileOthersWaitToBeSentAgain", AutoUploadWorkState::retrying(1, 9, 4, kAway, 4),
      "4 files wait to be sent again. " + kAway, "1 of 9 files uploaded, 4 not sent",
      "4 files wait to be sent again, 4 not sent. " + kAway,
      "4 files wait to be sent again, 4 not sent. " + kAway + "; 1 of 9 files uploaded, 4 not sent",
      "4 files wait to be sent again, 4 not sent. " + kAway},
+    {"Scanning", AutoUploadWorkState::of(Kind::scanning), "Looking for new files", std::nullopt, std::nullopt,
+     "Looking for new files", "Looking for new photos and videos…"},
     {"RefusedWhileScanning", test::withNotSent(AutoUploadWorkState::of(Kind::scanning), 2), "Looking for new files",
      "2 not sent", "2 not sent", "2 not sent", "Looking for new photos and videos…, 2 not sent"},
     // Never sent while the service was away: they wait for the service.
@@ -61,21 +72,36 @@
      "10 files wait for the service. " + kAway, "0 of 10 files uploaded", "10 files wait for the service. " + kAway,
      "10 files wait for the service. " + kAway + "; 0 of 10 files uploaded",
      "10 files wait for the service. " + kAway},
+    {"NeverSentBesideRefusedFiles", test::forService(AutoUploadWorkState::retrying(0, 10, 6, kAway, 4)),
+     "6 files wait for the service. " + kAway, "0 of 10 files uploaded, 4 not sent",
+     "6 files wait for the service, 4 not sent. " + kAway,
+     "6 files wait for the service, 4 not sent. " + kAway + "; 0 of 10 files uploaded, 4 not sent",
+     "6 files wait for the service, 4 not sent. " + kAway},
     // A file still coming in: the folder waits, it is not up to date.
     {"AFileStillComingIn", AutoUploadWorkState::counted(Kind::waiting, 1, 1), "Waiting to upload",
      "1 of 1 file uploaded", std::nullopt, "Waiting to upload; 1 of 1 file uploaded",
      "Automatic uploads: 1 of 1 file"},
 };
 
-class UploadCountsWordsTest : public ::testing::TestWithParam<FolderCase> {};
+class UploadCountsWordsTest : public ::testing::TestWithParam<FolderCase> {
+protected:
+    // The bar's two lines, and a share done only where the counts are current.
+    static void expectBarSays(const WatchedFolderStatusModel& bar, const FolderCase& c) {
+        EXPECT_EQ(bar.stateText(), c.barState);
+        EXPECT_EQ(bar.progressText(), c.barCounts);
+        EXPECT_EQ(bar.progress().has_value(), hasCurrentCounts(c.state));
+    }
+};
 
 TEST_P(UploadCountsWordsTest, TheBarTheRowAndTheTraySayTheSameCounts) {
     const FolderCase& c = GetParam();
     const auto words = watchedFolderWords(c.state);
     WatchedFolderStatusModel bar([&] { return std::optional(c.state); }, c.state, NotificationCenter::defaultCenter());
-    EXPECT_EQ(bar.stateText(), c.barState);
-    EXPECT_EQ(bar.progressText(), c.barCounts);
+    expectBarSays(bar, c);
     EXPECT_EQ(words.state, c.barState);
+    EXPECT_EQ(words.counts, c.barCounts);
+    EXPECT_EQ(words.notice, c.rowNotice);
+    EXPECT_EQ(words.summary(), c.rowDescription);
     EXPECT_EQ(watchedRowWaitText(c.state), c.rowNotice);
     EXPECT_EQ(watchedRowDescription(c.state), c.rowDescription);
     StatusLineInputs inputs;
@@ -94,7 +120,38 @@
         EXPECT_NE(c.rowNotice.value_or("").find(notSent), std::string::npos);
         EXPECT_NE(c.rowDescription.find(notSent), std::string::npos);
         EXPECT_NE(c.tray.find(notSent), std::string::npos);
+    } else {
+        EXPECT_EQ(c.barCounts.value_or("").find("not sent"), std::string::npos);
+        EXPECT_EQ(c.rowNotice.value_or("").find("not sent"), std::string::npos);
+        EXPECT_EQ(c.rowDescription.find("not sent"), std::string::npos);
+        EXPECT_EQ(c.tray.find("not sent"), std::string::npos);
     }
+    // Files that wait are said by every view: how many, for what, and why.
+    if (c.state.kind == Kind::retrying) {
+        const std::string waiting = std::to_string(c.state.retryingFiles) +
+                                    (c.state.forService ? " files wait for the service" : " files wait to be sent again");
+        for (const std::string& text : {c.barState, c.rowNotice.value_or(""), c.rowDescription, c.tray}) {
+            EXPECT_NE(text.find(waiting), std::string::npos) << text;
+            EXPECT_NE(text.find(c.state.retryReason), std::string::npos) << text;
+        }
+    }
+}
+
+// A bar that stands while its folder moves on says the new state's words,
+// and an answer of nothing leaves them as they are.
+TEST_P(UploadCountsWordsTest, AStandingBarTakesUpTheNextState) {
+    const FolderCase& c = GetParam();
+    std::optional<AutoUploadWorkState> answer;
+    WatchedFolderStatusModel bar([&] { return answer; }, AutoUploadWorkState::counted(Kind::idle, 4, 4),
+                                 NotificationCenter::defaultCenter());
+    EXPECT_EQ(bar.stateText(), "Up to date");
+    EXPECT_EQ(bar.progressText().value_or(""), "4 of 4 files uploaded");
+    answer = c.state;
+    bar.refreshWorkState();
+    expectBarSays(bar, c);
+    answer.reset();
+    bar.refreshWorkState();
+    expectBarSays(bar, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UploadCountsWordsTest, ::testing::ValuesIn(folderCases),
